The archive tests never go through `save_archive`, the entry that writes either a status file or a copy of the running history, depending on `key[KEY_SAVE_STATUS]`. If it picked the wrong one, users would get a project file of the other kind, and no test here would notice. Please cover the choice both ways. With the key set, the file should match a direct status save. With it clear, it should match the running history, or be empty when nothing has been recorded. A save that cannot be written should report failure either way.

`save_archive` is a small dispatcher. Its declaration says it writes a status file when `key[KEY_SAVE_STATUS]` is set and a history copy otherwise. The two kinds of file answer different needs: one recreates the document as it is now, the other repeats what was recorded. The archive tests check each kind closely, but they reach them through their own functions and not through this choice. An inverted condition, a lost title or a dropped return value in the dispatcher would therefore pass unnoticed.

I want the expected results to come from checks that already exist, so that I do not describe the file formats a second time. In the round-trip test, `text` is a status file whose title, live synthesis line and `Turn layer off` line are already checked. A save of the same document through `save_archive` with the key set should give the same text. In the resume test, the copy is already compared with the file at `h.path`, so a save with the key clear can be held to that same file.

Neither comparison settles the matter alone, because each exercises only one value of the key. I also want one document saved both ways, in a state where the two results cannot be confused. Lines passed to `f.run` go straight to the interpreter, and the recorder in `interp_fixture` is a fake that only collects lines in memory. With an `own_history` that leaves the hooks alone, the document can therefore have content while nothing has been recorded.

For example, I run `Dimensions 2 px x 2 px` and `New layer "unrecorded"`. With the key at 1, the saved file should contain both the dimensions and the layer. With the key at 0, the same call to the same path should leave an empty file, since `save_archive_history` is documented to write one when nothing was recorded yet. Under the present tests, a dispatcher that swapped the two would raise no complaint. With this case, the first save would come back empty and the search for the layer would fail at once.

Using one path for both saves is deliberate. The second save has to replace a file that holds a whole status text, so leftovers from the first would show as a non-empty result. I also check that `cmd_out_file` is still null afterwards, because neither kind of save should start a running history as a side effect. In the resume test the opposite matters: recording is under way, and the `Turn layer off` command that follows has to reach the history after this extra copy too.

Failure needs its own check, because a dispatcher can choose correctly and still lose the result. Both save functions are declared to return 0 after a message. A path that runs through a plain file cannot be opened by any user, so I use one named `blocker` and expect 0 for both values of the key. The blocking file has to keep its text. The messages go to stderr, which I capture so that the test output stays readable.

The successful saves share the same steps: set the key, save, check for 1, clear the key and read the file. I put those in a small helper, `saved_by_choice`, and do not repeat them in three tests. It passes an empty title, because the status text in the round trip has the title line `Title " "`, which probably comes from an empty title, and the comparison needs the same one. It puts the key back to 0, the value `interp_fixture` gives every key, so the rest of each test runs under the settings it had. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

One assumption remains: that a status file does not record `KEY_SAVE_STATUS` itself, since the round trip compares a text probably saved with the key clear against one saved with it set. The key says how to save and is not part of the document, so this is probably safe. I compare the two texts inside `EXPECT_TRUE` with a short message, because a mismatch would otherwise print two texts full of encoded pixels.

@@ -60,6 +60,16 @@
 	std::vector<float> v(x, x + (x ? frames : 0));
 	free(x);
 	return v;
+}
+
+// Saves through save_archive, which picks the kind of file by KEY_SAVE_STATUS: a status file for 1,
+// a copy of the running history for 0. Returns what landed at path.
+std::string saved_by_choice(interp_fixture &f, const std::string &path, int status)
+{
+	key[KEY_SAVE_STATUS] = status;
+	EXPECT_EQ(save_archive(path.c_str(), f.s, ""), 1) << "status " << status;
+	key[KEY_SAVE_STATUS] = 0; // as the fixture sets it
+	return vn_test_read_file(path);
 }
 } // namespace
 
@@ -111,6 +121,8 @@
 	EXPECT_NE(text.find("Title \" \"\n"), std::string::npos);
 	EXPECT_NE(text.find("Synthesis live\n"), std::string::npos);
 	EXPECT_NE(text.find("Turn layer off\n"), std::string::npos);
+	// The same document and title saved by way of the key must give the same file.
+	EXPECT_TRUE(saved_by_choice(f, f.dir + "/chosen.gqa", 1) == text) << "save_archive wrote another status file";
 
 	interp_fixture g;
 	// Gives the second fixture a history file in its own folder before the load, since the replay
@@ -225,6 +237,9 @@
 	// after it must then land in the running history, which shows that copying did not close or
 	// redirect the recording.
 	EXPECT_EQ(vn_test_read_file(copy), vn_test_read_file(h.path));
+	// With the key clear, save_archive makes the same copy, and recording has to survive it too.
+	const std::string chosen = saved_by_choice(f, f.dir + "/chosen.gqa", 0);
+	EXPECT_EQ(chosen, vn_test_read_file(h.path));
 	print_cmd_and_run(2, 0, f.s, NULL, NULL, "Turn layer off");
 	EXPECT_NE(vn_test_read_file(h.path).find("Turn layer off"), std::string::npos);
 	recording_hooks.run_line = recording_hooks_default.run_line;
@@ -244,6 +259,34 @@
 	EXPECT_EQ(vn_test_read_file(copy), "");
 	EXPECT_EQ(cmd_out_file, nullptr); // the next recorded line starts afresh
 	EXPECT_NE(vn_test_read_file(h.path).find("earlier session"), std::string::npos);
+}
+
+TEST(Archive, TheKeyChoosesBetweenStatusAndHistory)
+{
+	interp_fixture f;
+	own_history h(f.dir, false);
+	// These lines go to the interpreter and not to the recorder, so the document has content while
+	// the running history has none, and the two kinds of file cannot be taken for each other.
+	f.run("Dimensions 2 px x 2 px");
+	f.run("New layer \"unrecorded\"");
+	const std::string path = f.dir + "/chosen.gqa";
+	const std::string status_text = saved_by_choice(f, path, 1);
+	EXPECT_NE(status_text.find("Dimensions 2 px x 2 px"), std::string::npos);
+	EXPECT_NE(status_text.find("New layer \"unrecorded\""), std::string::npos);
+	// The same path again: nothing of the status file may be left.
+	EXPECT_EQ(saved_by_choice(f, path, 0), "");
+	EXPECT_EQ(cmd_out_file, nullptr);
+
+	// A failure is passed on for both kinds. The path runs through a plain file.
+	const std::string blocker = vn_test_write_file(f.dir, "blocker", "a file, not a folder");
+	testing::internal::CaptureStderr();
+	for (int status : {1, 0})
+	{
+		key[KEY_SAVE_STATUS] = status;
+		EXPECT_EQ(save_archive((blocker + "/x.gqa").c_str(), f.s, "t"), 0) << "status " << status;
+	}
+	testing::internal::GetCapturedStderr();
+	EXPECT_EQ(vn_test_read_file(blocker), "a file, not a folder");
 }
 
 TEST(Archive, FailedStatusSaveKeepsTheOldFile)
